The VST3 race test can pass without the plug-in doing its work. If `process` refuses a block, or leaves output frames unwritten, the finite check still accepts whatever the buffer already held. If the deadline stops the audio thread before its share of blocks is done, the test does not notice. On the interface thread, a refused dry/wet move or a missing program text is ignored as well.

The test should fail in each of these cases, with a message that tells them apart. Otherwise a clean ThreadSanitizer run may mean that little ran concurrently.

The test claims three things: no race is reported, the audio stays finite while states and controls change, and every state read back is whole. These claims are worth something only if the plug-in really processes blocks during the run. At present the audio loop calls `loaded.caller().process(...)` and drops the `vst3::tresult` it returns. The only evidence kept from a block is `finite`, and that flag describes the contents of `output`, not what the plug-in did.

`output` is created once, before the loop, and reused for each block. A frame that the plug-in does not write therefore keeps its earlier value, which was either the buffer's initial content, probably zeros, or a sample from an earlier block that already passed the check. Suppose `process` returns `vst3::kInternalError` on each call and writes nothing. Then `std::isfinite` sees the same initial values each time, `finite` stays true and the test passes. With the new lines, each of those calls increments `refusedBlocks`, `processedBlocks` stays at 0, and both expectations on the counts fail.

The return code alone is not enough, because a plug-in can answer `kResultOk` and still fill only part of the block. If it writes 32 of the 64 frames, the other 32 hold old finite samples and pass today. I fill both channels with `NAN` before the call, so those 32 frames are still not finite afterwards and the existing loop sets `finite` to false. This reuses the check that is already there instead of adding a second comparison. Filling with zeros would not work, since zero is finite and is also a legitimate output. `assign` with the current frame count keeps the length, and `output.channels()` is called after the fill, so the pointers handed to `process` are current.

The third hole is the deadline. The loop runs until both threads have done their share or two minutes have passed. After the join, `interfaceRounds` is compared with `kInterfaceRounds`, but nothing compares the audio side with `kBlocks`. If the interface thread finishes its rounds while the audio thread has completed only 1200 blocks at the deadline, the present expectations all hold although 1200 is below `kBlocks`. Counting accepted blocks and expecting at least `kBlocks` makes the two sides symmetrical. The comment on the deadline should then say that a run it cuts short fails.

The interface loop has the same weakness on a smaller scale. The result of `setParamNormalized` is discarded, and the answer of `parameterText` is cast to void, although an empty optional is how that call reports a refusal. Dry/wet and program are parameters of this plug-in, and the values passed are a normalized number between 0 and 1 and the controller's own current program value. Both calls should therefore succeed in every round. I check them with `EXPECT_EQ` and `EXPECT_TRUE`, in line with the state calls in that loop.

I prefer counters to GoogleTest expectations inside the audio thread. An expectation per block would put the framework's work into the loop that should resemble a host's audio thread, and a persistent refusal would print one failure per block. Plain `int` variables are sufficient: only the audio thread writes them, and the test reads them after `audio.join()`, as it already does with `finite`. Atomics would add synchronization that could hide a race from ThreadSanitizer.

I do not end the loop at the first refusal. The interface thread runs until `audioDone` is set, and letting the audio thread continue keeps the overlap between the two and gives a total in the failure message. A refused block that writes nothing will also fail the finite check, so the separate `refusedBlocks` expectation matters: it shows that the cause is a refusal and not bad arithmetic.

The expectations should pin down four outcomes: no block refused, at least `kBlocks` accepted, output written and finite in both channels, and both controller calls answered. I do not compare sample values, because they depend on how the threads interleave. The comment at the top has to describe the stronger promise too.

@@ -1,7 +1,8 @@
 // The interface thread restores states, reads them and moves controls on the
 // controller while the audio thread processes blocks with automation, as a
 // session reload does. Run under ThreadSanitizer this must give no report; in
-// any build the audio stays finite and every state read back is whole.
+// any build each call is accepted, each block's output is written in full with
+// finite samples, and every state read back is whole.
 #include "vst3/vst3_test_support.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,17 @@
 
     std::atomic<int> interfaceRounds{0};
     std::atomic<bool> audioDone{false};
+    // Written by the audio thread alone and read once it has been joined, so
+    // that they add no synchronization that could hide a race.
     bool finite = true;
+    int processedBlocks = 0;
+    int refusedBlocks = 0;
     std::thread audio([&] {
         StereoBuffer input = noiseInput(64);
         StereoBuffer output(64);
         // Until both threads have done their share, however the machine
-        // schedules them; the deadline only keeps a hung run from hanging ctest.
+        // schedules them; the deadline only keeps a hung run from hanging ctest,
+        // and a run it cuts short fails the counts below.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         for (int block = 0; (block < kBlocks || interfaceRounds.load() < kInterfaceRounds) &&
                             std::chrono::steady_clock::now() < deadline;
@@ -42,7 +48,15 @@
             loaded.caller().addChange(kSizeId, block % 64, (block % 97) / 96.0);
             loaded.caller().addChange(kOnOffId, 63 - block % 64, block / 7 % 2);
             loaded.caller().addChange(kProgramId, 0, block / 50 % 8 / 7.0);
-            loaded.caller().process(input.channels(), 2, output.channels(), 2, 64);
+            // A frame the plug-in leaves unwritten stays NaN and fails the
+            // finite check, instead of passing with an earlier block's sample.
+            output.left.assign(output.frames(), NAN);
+            output.right.assign(output.frames(), NAN);
+            const vst3::tresult result = loaded.caller().process(input.channels(), 2, output.channels(), 2, 64);
+            if (result == vst3::kResultOk)
+                ++processedBlocks;
+            else
+                ++refusedBlocks;
             for (std::size_t frame = 0; frame < output.frames(); ++frame)
                 finite = finite && std::isfinite(output.left[frame]) && std::isfinite(output.right[frame]);
         }
@@ -57,12 +71,18 @@
         EXPECT_EQ(effect.componentState(read), vst3::kResultOk);
         // The controller refuses a record that mixes two writers' bytes.
         wholeStates += effect.syncController(read) == vst3::kResultOk;
-        effect.controller().setParamNormalized(kDryWetId, (round % 11) / 10.0);
-        (void)effect.parameterText(kProgramId, effect.controller().getParamNormalized(kProgramId));
+        const vst3::ParamValue dryWet = (round % 11) / 10.0;
+        EXPECT_EQ(effect.controller().setParamNormalized(kDryWetId, dryWet), vst3::kResultOk)
+            << "dry/wet refused at " << dryWet;
+        const vst3::ParamValue program = effect.controller().getParamNormalized(kProgramId);
+        EXPECT_TRUE(effect.parameterText(kProgramId, program).has_value()) << "no text for program value " << program;
         interfaceRounds.store(round + 1);
     }
     audio.join();
-    EXPECT_TRUE(finite);
+    EXPECT_EQ(refusedBlocks, 0) << "the plug-in refused blocks while its state changed";
+    EXPECT_TRUE(finite) << "an output frame was left unwritten or is not finite";
+    // Fewer than either share: the deadline cut the run short.
+    EXPECT_GE(processedBlocks, kBlocks);
     EXPECT_GE(interfaceRounds.load(), kInterfaceRounds);
     EXPECT_EQ(wholeStates, interfaceRounds.load()) << "a state read back mixed two states";
 }
